When a version check goes wrong, the error often says no more than "Version check failed." A program that crashes, exits silently, starts its complaint with a blank line, or complains on standard output leaves the user without a clue. The same goes when the output cannot be read, or when the program exits cleanly but writes only to standard error. The error should pass on what the program said, how it ended if it was silent or killed by a signal, and the system's reason where there is one. Version lines from successful checks must stay exactly as they are.

The reader already has the information that its errors leave out. After `run_to_end` it holds an `ExitStatus` with either an exit code or a signal, and the bytes of both output streams. On failure it looks at the first line of standard error alone, and if that line is empty it returns "Version check failed." with nothing behind it. The status is reduced to the boolean `succeeded`, so an exit with code 3 and a segmentation fault produce the same text.

The emptiness test is also easier to hit than it looks. `first_line` deliberately stops at the first newline, so a leading newline gives an empty answer. That is right for a version line, where only the first line counts. For a complaint it is unhelpful, because a program that prints a blank line before its message is treated as if it had said nothing.

Take a program that writes "\nerror: unknown option --version\n" to standard error and exits with code 2. Today `first_line` returns an empty string and the caller gets "Version check failed." With the new lines the blank line is skipped and the caller gets "Version check failed: error: unknown option --version". For a program that dies of SIGSEGV without printing anything, today's text is again "Version check failed.", while the new text on a platform where that signal is 11 is "Version check failed (signal 11, SIGSEGV)."

Two more places drop a reason. When `run_to_end` itself fails, the reader returns a fixed sentence and ignores `output.error()`, which the process header documents as the operating system's description. When the program succeeds with an empty first line on standard output, the reader says that no version was returned, even if standard error holds an explanation. Both belong to the same problem, so I want them handled together.

I do not want to loosen `first_line` so that it skips blank lines everywhere. The declared contract is that the reader answers the first line printed, and a success with a leading newline counts as no version today. Changing that would turn some errors into answers and could affect the version gate. So the skipping goes into a separate helper, `first_message_line`, which only the error paths use.

That helper calls `first_line` repeatedly on what remains after each newline. As written, `first_line` decodes all the bytes before it looks for the newline, so many blank lines followed by a long text would be decoded again and again. I therefore cut the line out of the raw bytes first and decode only that piece. This gives the same text, because a newline byte can never continue a UTF-8 sequence: an incomplete sequence before it ends there in either order.

The cut to `kMaxVersionCharacters` can move into `first_line` as well. At present both the success path and the failure path apply `first_characters` to its result, and a third quoting place would have to remember to do the same. The order remains trimming first and cutting second, so a successful version line comes out exactly as before.

For a failed run, `failure_text` prefers standard error and falls back to standard output, since some programs print usage errors there. If it finds a line after a normal exit, it quotes that line in the existing form and leaves the exit code out, because the program's own words say more than a number. That also keeps today's text for the ordinary case of a complaint on the first line of standard error.

A signal is different, and I name it even when there is a line to quote. A program that aborts because a library is missing typically prints something first, and knowing that it was killed tells the reader that the line is not a normal refusal of `--version`. In that case the text reads like "Version check failed (signal 6, SIGABRT): " followed by the line. Numbers alone are hard to read and some differ between platforms, so `signal_name` maps the common ones through the `<csignal>` macros. An unlisted signal keeps just its number. `strsignal` would be shorter, but its wording varies between systems and may follow the locale.

`ExitStatus` keeps both fields optional, so nothing in the type rules out a status with neither set. Such a status is not a success, and `ending_text` answers "unknown exit status" for it instead of dereferencing an empty optional. I expect this to be practically unreachable after `run_to_end`, but the fallback costs one line.

For a clean exit without a version, I quote standard error only. Quoting a later line of standard output would give a message that claims there is no version and then possibly shows one. The sentence says outright that the text came from standard error, so a program that prints its version there is described accurately. It is still an error, because accepting standard error as an answer would change what counts as a detected version.

The callers take the reader's result as an `expected` of two strings, and the signature stays as it is. The observations, the tool report and the version gate all call this function, and they probably pass the error text on to the user, so they should benefit without being touched. What I still have to check is whether anything compares the bare "Version check failed." literally, since a silent failure now carries its exit code in parentheses. The timeout text is returned before any of the new code runs.

Tests should use small scripts and pin the whole error text. The useful cases are a silent exit with code 3, a script that kills itself with SIGKILL, a blank line before the complaint, a complaint on standard output only, and a clean exit that writes just to standard error. Two further cases guard existing behaviour: a complaint on the first line of standard error with a normal exit keeps its text, and a successful line longer than 160 characters is still cut to 160. A clean exit with a blank first line on standard output and nothing on standard error should still give "The executable returned no version."

@@ -4,10 +4,14 @@
  * returns the line without judging whether it holds a version, and the parser works on text alone
  * and starts no process. A caller that needs to compare versions runs the first and passes its
  * answer to the second.
+ *
+ * When the run goes wrong, the reader's error quotes what the program wrote. It names the exit code
+ * of a program that wrote nothing, and always names the signal that ended one.
  */
 #include "tool_compatibility/version.hpp"
 
 #include <charconv>
+#include <csignal>
 
 #include "process_environment/process_environment.hpp"
 #include "support/utf8.hpp"
@@ -17,16 +21,45 @@
 
 constexpr std::size_t kMaxVersionCharacters = 160;
 
+// The names of the signals that commonly end a crashing or killed program; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return {};
+  }
+}
+
 using support::utf8::first_characters;
 
 // Only the first line counts: a leading newline gives an empty answer even if a version follows.
-// Text without a newline is kept whole, since substr accepts npos as its length.
+// Text without a newline is one line, since substr accepts npos as its length. The line is trimmed
+// and then cut to kMaxVersionCharacters.
 std::string first_line(std::string_view bytes) {
-  const auto text = support::utf8::decode_lossy(bytes);
-  std::string_view line(text);
-  line = line.substr(0, line.find('\n'));
+  // No UTF-8 sequence runs across a newline byte, so the line can be taken before decoding.
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(support::utf8::trim(line));
+  const auto text = support::utf8::decode_lossy(line);
+  return first_characters(support::utf8::trim(text), kMaxVersionCharacters);
+}
+
+// The first line that is not blank, for quoting in an error: a program may print an empty line
+// before its complaint. Empty when the bytes hold nothing but white space.
+std::string first_message_line(std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto line = first_line(bytes);
+    if (!line.empty()) return line;
+    const auto newline = bytes.find('\n');
+    if (newline == std::string_view::npos) break;
+    bytes.remove_prefix(newline + 1);
+  }
+  return {};
 }
 
 // Accepts digits only, and only when all of them are used and the value fits 32 bits: "39" gives
@@ -67,6 +100,26 @@
   return Version{*major, *minor, *patch};
 }
 
+// How the program ended, such as "exit code 3" or "signal 11, SIGSEGV".
+std::string ending_text(const support::ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (!status.signal) return "unknown exit status";
+  auto text = "signal " + std::to_string(*status.signal);
+  const auto name = signal_name(*status.signal);
+  if (!name.empty()) text.append(", ").append(name);
+  return text;
+}
+
+// The error for a run that ended without success. After a normal exit the program's own words are
+// enough; a signal is named even beside them, since they may not tell that the program was killed.
+std::string failure_text(const support::ProcessOutput& output) {
+  auto line = first_message_line(output.stderr_bytes);
+  if (line.empty()) line = first_message_line(output.stdout_bytes);
+  std::string text = "Version check failed";
+  if (line.empty() || output.status.signal) text += " (" + ending_text(output.status) + ")";
+  return line.empty() ? text + "." : text + ": " + line;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_version_with_timeout(
@@ -87,16 +140,15 @@
     return std::unexpected("Version check for " + support::utf8::path_text(program) +
                            " timed out after " + std::to_string(seconds) + " seconds.");
   }
-  if (!output) return std::unexpected(std::string("Could not read the executable version."));
+  if (!output) return std::unexpected("Could not read the executable version: " + output.error());
+  if (!output->status.success()) return std::unexpected(failure_text(*output));
 
-  const bool succeeded = output->status.success();
-  const auto line = first_line(succeeded ? output->stdout_bytes : output->stderr_bytes);
-  if (succeeded) {
-    if (line.empty()) return std::unexpected(std::string("The executable returned no version."));
-    return first_characters(line, kMaxVersionCharacters);
-  }
-  if (line.empty()) return std::unexpected(std::string("Version check failed."));
-  return std::unexpected("Version check failed: " + first_characters(line, kMaxVersionCharacters));
+  auto line = first_line(output->stdout_bytes);
+  if (!line.empty()) return line;
+  const auto message = first_message_line(output->stderr_bytes);
+  if (message.empty()) return std::unexpected(std::string("The executable returned no version."));
+  return std::unexpected("The executable returned no version, but wrote to standard error: " +
+                         message);
 }
 
 std::optional<Version> parse_version(std::string_view text) {
